When a picture check in the ground replay tests fails, it reports only a number: how many pixels of the rectangle differ, or how long the longest glow row is. Nobody can tell from the test output where in the picture the trouble lies, so they must open the shots and compare them by eye. A failed comparison should also give the bounds of the area in which the pixels differ. A failed glow check should also give where the longest row starts, or say that there is none. What passes and what fails must stay as it is.

The fixture has two helpers that read shots. `changed` counts the pixels of a rectangle whose colours differ between two pictures, and `longestGlow` returns the length of the longest horizontal run of bright amethyst pixels. Both return a bare `int`, and the tests compare that `int` with 0 or 24. Everything the loops learn about position is discarded: `changed` knows `x` and `y` for each differing pixel, and `longestGlow` knows the row and column at which a run reaches its greatest length.

That matters because these tests are about where bodies are. In the level 4 test, the rectangle from (608, 290) to (800, 352) covers the inside of the raised block. If two pixels differ there, at (612, 300) and (640, 310), the failure today shows the value 2 against the expected 0, plus the text about the block's inside. That does not separate an archaeologist standing at the block's left side from a disturbance spread over the whole block. With the new lines the same input reports 2 differing pixels, x 612 to 640, y 300 to 310, and the reader knows which part of the shots to look at.

For the comparison I replace the count with a predicate, `sameInside`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site gets the bounds without building any text, and the existing explanation after `<<` stays. The alternative is to keep `changed` and add a second helper that computes the bounds for the message. That would scan the rectangle twice and rely on each call site to repeat the same four coordinates, which can drift apart.

The bounds start inverted, with `left` and `top` at the exclusive ends `x1` and `y1`, and `right` and `bottom` at `x0` and `y0`. The first differing pixel pulls all four to itself, and later ones widen the area. I report inclusive coordinates, so a single differing pixel at (612, 300) reads as x 612 to 612, y 300 to 300. When the count is 0 the function returns success before the bounds are used, so the inverted starting values never reach a message.

The glow check needs a different form, because its two uses ask different questions: exactly 24 on the ledge, and less than 24 at frame 4000. A predicate would need either two versions or a comparison passed in. I therefore let `longestGlow` return a small `Glow` structure with the length and the left end of the row, and give it a stream operator. The tests still compare `length` with 24 by `ASSERT_EQ` and `EXPECT_LT`, and they append the structure to the message.

The left end follows from the run counter. When a run of length `run` ends at column `x`, it began at `x - run + 1`. A run that covers columns 400 to 423 in row 200 therefore gives length 24 at (400, 200), where the present function gives just 24. If that row were still drawn at frame 4000, the last check would now say that it starts at (400, 200), which tells the reader which part of the picture still holds a possessed boulder.

The update changes from `std::max` to a strict `run > best.length`, which yields the same greatest length. Because the comparison is strict, the first row found in scan order is kept when several are equally long, and the comment above the function says so. A picture without any matching pixel leaves `length` at 0, and then the coordinates mean nothing, so the stream operator says that there is no bright amethyst pixel instead of printing (0, 0).

None of this may change a verdict. `sameInside` uses the same `getPixel` comparison over the same half-open ranges, and it succeeds exactly when the count is 0. The amethyst condition itself is untouched, as are the rectangles, the frames and the value 24. `BitmapData::getPixel` returns 0 outside the image, and I leave that behaviour alone, since guarding the rectangles is a separate question from what a failure reports.

The two replay tests themselves pin the verdicts, since they run both helpers on real shots. The wording of the messages only appears on failure, and I do not think it deserves a case of its own in a file that plays recorded levels. The one new include is `<ostream>`, for the stream operator. `<algorithm>` is still needed for `std::min` and `std::max` in the bounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -17,25 +18,44 @@
 
 class GroundReplays : public PlaytestRun {
 protected:
-    // How many pixels of the rectangle differ between the two pictures.
-    static int changed(const platform::BitmapData& a, const platform::BitmapData& b, int x0, int y0, int x1,
-                       int y1) {
-        int n = 0;
+    // Whether the two pictures are the same inside the rectangle; a failure tells how many of its
+    // pixels differ and the bounds of the area they lie in, the last column and row included.
+    static ::testing::AssertionResult sameInside(const platform::BitmapData& a, const platform::BitmapData& b,
+                                                 int x0, int y0, int x1, int y1) {
+        int n = 0, left = x1, top = y1, right = x0, bottom = y0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += a.getPixel(x, y) != b.getPixel(x, y);
-        return n;
+            for (int x = x0; x < x1; ++x) {
+                if (a.getPixel(x, y) == b.getPixel(x, y)) continue;
+                ++n;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << n << ", x " << left << " to " << right
+                                             << ", y " << top << " to " << bottom;
     }
-    // The longest row of bright amethyst pixels in the picture: the glow band of a possessed long
-    // boulder is 24 pixels long, longer than any other picture's.
-    static int longestGlow(const platform::BitmapData& p) {
-        int best = 0;
+    // A row of bright amethyst pixels, told in a failure's message with its place.
+    struct Glow {
+        int length = 0;
+        int x = 0, y = 0;  // its left end
+        friend std::ostream& operator<<(std::ostream& s, const Glow& g) {
+            if (g.length == 0) return s << "no bright amethyst pixel";
+            return s << "longest glow: " << g.length << " pixels from (" << g.x << ", " << g.y << ")";
+        }
+    };
+    // The longest row of bright amethyst pixels in the picture, the first of several as long: the
+    // glow band of a possessed long boulder is 24 pixels long, longer than any other picture's.
+    static Glow longestGlow(const platform::BitmapData& p) {
+        Glow best;
         for (int y = 0; y < p.height(); ++y) {
             int run = 0;
             for (int x = 0; x < p.width(); ++x) {
                 const uint32_t c = p.getPixel(x, y);
                 const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
                 run = b >= 0x70 && b > r + 16 && r > g ? run + 1 : 0;
-                best = std::max(best, run);
+                if (run > best.length) best = {run, x - run + 1, y};
             }
         }
         return best;
@@ -54,7 +74,7 @@
     ASSERT_NE(r.log.find("Switching to scene 2\n"), std::string::npos) << "the level's button opened it";
     const auto before = shot(1600), after = shot(2000);
     ASSERT_TRUE(before && after);
-    EXPECT_EQ(changed(*before, *after, 608, 290, 800, 352), 0) << "the raised block's inside, rows 9 and 10";
+    EXPECT_TRUE(sameInside(*before, *after, 608, 290, 800, 352)) << "the raised block's inside, rows 9 and 10";
 }
 
 // Level 59, recorded at the default frame time: the long boulder driven off the high ledge's end
@@ -75,14 +95,16 @@
     ASSERT_NE(r.log.find("Switching to scene 97\n"), std::string::npos) << "the level's button opened it";
     const auto onLedge = shot(3500);
     ASSERT_TRUE(onLedge);
-    ASSERT_EQ(longestGlow(*onLedge), 24) << "the possessed long boulder as it is drawn";
+    const Glow held = longestGlow(*onLedge);
+    ASSERT_EQ(held.length, 24) << "the possessed long boulder as it is drawn; " << held;
     for (int frame : {3900, 4000}) {
         SCOPED_TRACE(frame);
         const auto later = shot(frame);
         ASSERT_TRUE(later);
-        EXPECT_EQ(changed(*onLedge, *later, 340, 90, 420, 130), 0) << "past the ledge's end, where it hung";
+        EXPECT_TRUE(sameInside(*onLedge, *later, 340, 90, 420, 130)) << "past the ledge's end, where it hung";
     }
-    EXPECT_LT(longestGlow(*shot(4000)), 24) << "the boulder is left";
+    const Glow released = longestGlow(*shot(4000));
+    EXPECT_LT(released.length, 24) << "the boulder is left; " << released;
 }
 
 }  // namespace
